Copies into and out of the canvas's back buffer depend on what the layers or the target leave behind. A transform, clip or opacity left on the buffer's painter makes clearing, or copying a target back, miss part of the view. A high-density target fills only a corner, and transparent pixels turn black. A preview drawn onto the buffer itself reads pixels it is overwriting. These transfers should carry the view correctly, with transparency shown as the background colour. Other outputs keep their painter's transform and clip, but leftover opacity should no longer weaken what they receive.

The back buffer has one painter, which `m_backBufferDC` hands to everybody, and the layers draw with the same object that `ClearBackBuffer` and `CopyTargetToBuffer` use. Both functions call `save()`, switch to `CompositionMode_Source`, draw at (0, 0) over `ViewWidth` by `ViewHeight`, and call `restore()`. That protects the layers from these functions, but it does not protect these functions from the layers.

`save()` only records the current state; it does not reset it. If a layer leaves a translation, a clip or an opacity on the painter, `fillRect` and `drawImage` still work under it. Source mode does not help either, because Qt applies the opacity in that mode too and mixes the new pixels with the old ones. I do not know that a particular layer leaves such state today, but the comment in `ClearBackBuffer` already says that the painter is shared.

Take a view of 800 by 600 and a layer that leaves `translate(100, 50)` behind. Today the fill starts at device pixel (100, 50), so a strip 100 pixels wide on the left and one 50 pixels high at the top keep the old drawing, and the function still returns `TRUE`. With the transform reset for the duration of the fill, all 800 by 600 pixels get `BKGroundColor`, and the layer finds its translation again afterwards.

I want this in one small scope class rather than in repeated calls, because four functions need it and the restore must not be forgotten. The class takes the composition mode and a placement. For the buffer's own painter the placement is the whole device, so transform and clip are set aside. `resetTransform()` also drops a window or viewport setting, which a plain identity world transform would leave in force.

For other outputs the placement must stay. A `DeviceContext` can borrow a painter from its caller, and that caller may well have translated or clipped it to put the view somewhere on a larger picture. Resetting the transform in `BlitBuffer` would move the view to the corner of that picture. The context offers no way to ask whether its painter is borrowed, so I keep transform and clip for every output that is not the buffer.

Opacity is a different matter. `BlitBuffer` already overrides the composition mode because it means to replace pixels, and an opacity below 1 defeats exactly that. So the scope sets it to 1 for outputs as well. A caller that hands in a half-transparent painter will notice: it now receives the buffer at full strength. I think that is what a copy should do, and the painter's own opacity returns when the scope ends.

The second weakness is in reading a target back. `CopyTargetToBuffer` passes `QRect(0, 0, ViewWidth, ViewHeight)` as the source rectangle, and Qt counts that rectangle in the image's physical pixels. Layers draw in logical units, which are the same only when the device pixel ratio is 1.

For the same 800 by 600 view on a pixmap of 1600 by 1200 pixels with ratio 2, the present call takes the first 800 by 600 physical pixels and draws them 400 by 300 units large. Three quarters of the buffer keep what they held before. The new code works out the covered area in logical units, here 800 by 600, and multiplies it by the ratio for the source, which gives 1600 by 1200. The picture then fills the buffer, and smooth scaling is turned on only for a ratio other than 1.

A target smaller than the view needs care. Intersecting the view with the target's logical size means that only the part that really exists is drawn, and the rest of the buffer stays as it is, just as Qt's trimming of the source rectangle leaves it now. An empty intersection has to return early, since Qt reads a source rectangle without extent as the whole image. The result for a target with ratio 1 is the same one-to-one copy as before.

The third weakness is transparency. The buffer is `Format_RGB32`, and Source mode writes a fully transparent premultiplied pixel as zero, which shows as black. A transparent image that the layers have drawn on therefore comes back with a black ground, although `BKGroundColor` is white by default. I lay such a target over the background colour in an opaque image first, and then copy as usual. I prefer that to switching the final copy to SourceOver, because the window's composed image goes through the same copy, and its alpha values would then start to matter. Images without an alpha channel skip this step, and if the extra image cannot be allocated, the target is copied as it is now.

`ShowPreview` has its own problem when the output is the back buffer. `StretchPreview` checks only that there is an output and a buffer, so it gets there, and the preview then paints `m_backBuffer` with a painter that is active on `m_backBuffer`. For a shift of 10 pixels downwards, row 0 is written to row 10, and if rows are handled from the top, which is probably the case, row 10 is read after it has been overwritten. The first rows then repeat down the picture.

A deep copy taken before painting removes that dependence on order. I take it only when the buffer is its own output, because every other output reads from a buffer that nobody writes at that moment. Both branches get the scope with SourceOver, the ordinary mode for painting a preview, so a composition mode left by a layer no longer changes it. The drag code previews through the same function, but for the window it takes the earlier branch, which stays as it is.

The return values do not change. A device that is neither an image nor a pixmap still makes `CopyTargetToBuffer` return `FALSE`, and so does a context without a device. The cast by `devType()` moves into a helper that reports whether the pixels could be read, which leaves the function with one branch for the window and one for everything else. An existing test expects `TRUE` from this function, and nothing here affects that.

The tests should leave a translation, a clip and an opacity of 0.5 on the buffer's painter, then check the corner pixels after `ClearBackBuffer` and that the painter's state is back. A pixmap with ratio 2 should reach the lower right corner of the buffer, and a transparent image should come back in the background colour. For `BlitBuffer`, a translated borrowed painter should still place the view at its offset. A preview onto the buffer should match the same preview onto a separate image of the same size.

@@ -5,11 +5,17 @@
  * paintEvent has the surface put buffer, drawings and bands together. The window context's painter
  * is ended before the surface is changed or read, and the buffer's painter before the buffer is
  * replaced.
+ *
+ * The painters are shared with the layers, which may leave a transform, a clip or an opacity on
+ * them. Every transfer of pixels through a painter of the buffer or of an output therefore runs
+ * inside a TransferScope.
  */
 #include "viewer/canvas/draw_ctrl.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 
 #include <cmath>
@@ -190,6 +196,44 @@
 
 // --- Back buffer ------------------------------------------------------------
 
+namespace {
+
+// Puts a shared painter into a known state for one transfer of pixels and gives it back as it was.
+class TransferScope {
+public:
+    enum class Placement {
+        // Device pixels from the top-left corner, whatever transform and clip the painter carries:
+        // for the back buffer's own painter.
+        WholeDevice,
+        // Transform and clip stay: an output's painter may be borrowed from a caller that places
+        // the view with them.
+        AsPlaced,
+    };
+
+    TransferScope(QPainter& painter, Placement placement, QPainter::CompositionMode mode)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        if (placement == Placement::WholeDevice) {
+            // Also drops a window or viewport setting, not only the world transform.
+            m_painter.resetTransform();
+            m_painter.setClipping(false);
+        }
+        // Source mode blends too while the opacity is below 1.
+        m_painter.setOpacity(1.0);
+        m_painter.setCompositionMode(mode);
+    }
+    ~TransferScope() { m_painter.restore(); }
+
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 BOOL CDrawCtrl::CreateBackBuffer(DeviceContext* dc, RECT rect)
 {
     if (HasBackBuffer() && rect.right == ViewWidth && rect.bottom == ViewHeight)
@@ -233,12 +277,11 @@
     QPainter* painter = m_backBufferDC.Painter();
     if (!painter)
         return FALSE;
-    painter->save();
-    // Source mode replaces the pixels instead of blending. The painter is shared with the layers,
-    // hence the save and restore.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(0, 0, ViewWidth, ViewHeight, ColorFromRef(BKGroundColor));
-    painter->restore();
+    {
+        // Source mode replaces the pixels instead of blending.
+        TransferScope scope(*painter, TransferScope::Placement::WholeDevice, QPainter::CompositionMode_Source);
+        painter->fillRect(0, 0, ViewWidth, ViewHeight, ColorFromRef(BKGroundColor));
+    }
     WindowChanged();
     return TRUE;
 }
@@ -259,10 +302,8 @@
     QPainter* painter = m_outputDC->Painter();
     if (!painter)
         return FALSE;
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    TransferScope scope(*painter, TransferScope::Placement::AsPlaced, QPainter::CompositionMode_Source);
     painter->drawImage(QPoint(0, 0), m_backBuffer, QRect(0, 0, ViewWidth, ViewHeight));
-    painter->restore();
     return TRUE;
 }
 
@@ -271,6 +312,63 @@
     m_windowDC.EndPainting();
     return m_surface.Compose(m_backBuffer);
 }
+
+namespace {
+
+// The picture laid over the background colour. The buffer has no alpha channel, so transparent
+// pixels copied into it as they are would turn black.
+QImage OverBackground(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return picture;
+    // With the same ratio on both sides the pixels are laid one to one.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
+}
+
+// Reads the pixels of an image or a pixmap. False without a device and for devices such as
+// printers, whose pixels cannot be read back.
+bool ReadPixels(QPaintDevice* device, const QColor& background, QImage* pixels)
+{
+    if (!device)
+        return false;
+    // devType() tells the concrete class, which makes the static_casts valid.
+    switch (device->devType()) {
+    case QInternal::Image:
+        *pixels = OverBackground(*static_cast<QImage*>(device), background);
+        return true;
+    case QInternal::Pixmap:
+        *pixels = OverBackground(static_cast<QPixmap*>(device)->toImage(), background);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the part of the target that lies within the view. The view is measured in the units that
+// the layers draw in; a target with a device pixel ratio holds more pixels than units. Where the
+// target is smaller than the view, the pixels beyond it are left alone.
+void DrawTarget(QPainter& painter, const QImage& target, const QSize& view)
+{
+    const double ratio = target.devicePixelRatio();
+    const QRectF covered = QRectF(0, 0, view.width(), view.height())
+        & QRectF(0, 0, target.width() / ratio, target.height() / ratio);
+    // An empty source rectangle would stand for the whole image.
+    if (covered.isEmpty())
+        return;
+    if (ratio != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(covered, target, QRectF(0, 0, covered.width() * ratio, covered.height() * ratio));
+}
+
+} // namespace
 
 BOOL CDrawCtrl::CopyTargetToBuffer()
 {
@@ -285,23 +383,14 @@
         // The window now shows exactly the buffer; a rubber band baked into
         // it is erased by drawing it once more, as on the window.
         m_surface.ShowBuffer();
-    } else if (QPaintDevice* device = m_outputDC->Device(); device && device->devType() == QInternal::Image) {
-        // devType() tells the concrete class, which makes the static_cast valid.
-        target = *static_cast<QImage*>(device);
-    } else if (device && device->devType() == QInternal::Pixmap) {
-        target = static_cast<QPixmap*>(device)->toImage();
-    } else {
-        // Reached without a device and for devices such as printers, whose pixels cannot be read
-        // back.
+    } else if (!ReadPixels(m_outputDC->Device(), ColorFromRef(BKGroundColor), &target)) {
         return FALSE;
     }
     QPainter* painter = m_backBufferDC.Painter();
     if (!painter)
         return FALSE;
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(0, 0), target, QRect(0, 0, ViewWidth, ViewHeight));
-    painter->restore();
+    TransferScope scope(*painter, TransferScope::Placement::WholeDevice, QPainter::CompositionMode_Source);
+    DrawTarget(*painter, target, QSize(ViewWidth, ViewHeight));
     return TRUE;
 }
 
@@ -328,7 +417,18 @@
         preview.ShowStretched(x, y, ViewWidth, ViewHeight);
     else
         preview.ShowShifted(x, y, ViewWidth, ViewHeight);
-    preview.Paint(*painter, m_backBuffer, QSize(ViewWidth, ViewHeight));
+    const QSize view(ViewWidth, ViewHeight);
+    if (OutputIsBackBuffer()) {
+        // The buffer is source and destination at once here. It is read from a deep copy, so that
+        // no pixel is read after the preview has overwritten it.
+        const QImage before = m_backBuffer.copy();
+        TransferScope scope(*painter, TransferScope::Placement::WholeDevice,
+                            QPainter::CompositionMode_SourceOver);
+        preview.Paint(*painter, before, view);
+        return;
+    }
+    TransferScope scope(*painter, TransferScope::Placement::AsPlaced, QPainter::CompositionMode_SourceOver);
+    preview.Paint(*painter, m_backBuffer, view);
 }
 
 BOOL CDrawCtrl::StretchPreview(int mx, int my)
